Some of these tests cope badly with the regressions they exist to catch. If a known preset or error action is no longer found, or a sound WAV file is refused, the test reads through a null pointer or past an empty buffer instead of failing. One refused track list hides the cases after it, a malformed progress line throws, and a test file that cannot be written goes unnoticed. Each of these should be an ordinary failure that names its case and lets the remaining checks run. Progress lines should also carry the right label, and accepted WAV audio should match in full.

The assertions here are mostly right about what they expect, but several are unsafe once the expectation does not hold. A test earns its keep on the day the code under test breaks, and on that day these tests can crash, throw or stop early. That leaves whoever reads the output with less information than a plain failure would give. I want a broken expectation to end as a reported failure and nothing worse.

The clearest bug is in the WAV header test. For an accepted case it checks that `got.problem` is empty and that `got.bytes.size()` equals `c.dataBytes`, both with `EXPECT`, so execution goes on when they fail. It then evaluates `got.bytes[1]`, guarded only by `c.dataBytes > 0`. That guard looks at the size the case asks for, not at the size the reader returned.

Take the case "sound", which has 2 * 2352 = 4704 bytes of audio. If `ReadGrabbedFile` wrongly refuses it and returns an empty `bytes`, the present lines record two failures and then index element 1 of an empty vector. That is undefined behaviour and may well take the process down. With the new lines, the same regression gives a failed `problem` check that also prints the reason, a failed size check and a failed vector comparison. The loop then moves on to "empty audio".

I could simply guard the index with `got.bytes.size() > 1`, but comparing the whole vector is both safer and stronger. The expected audio is already in `file`, starting at `kWavHeaderBytes`, and vector equality copes with different lengths. Today a reader that returns 4704 bytes with a correct byte 1 and zeros after it passes. With the pattern `i * 7`, byte 2 should be 14, so the full comparison catches that reader. The old check that byte 1 is 7 is contained in the new one, because `Wav` writes 7 there.

The same loop has a check that does nothing for accepted cases: searching `got.problem` for an empty fragment succeeds in any text. The existing comment admits this and adds a second check to make up for it. I prefer to branch first, so that an accepted case demands an empty problem and a refused case demands its fragment. The refusal check itself stays as strict as it is now.

The lookups in the disc facts test have a similar fault. `FindPreset("paranoid")` is asserted to be non-null before use, but `FindPreset("secure")` and `FindErrorAction("correct")` are dereferenced directly. If the name "secure" were lost from the presets, the test would dereference null and probably end the whole test program, taking the results of later tests with it.

Adding two more `ASSERT_NE` lines would stop the crash, but a fatal assertion returns from the test body. A missing "paranoid" would then still keep "secure", "fast" and "correct" from being checked. I therefore test each pointer in an `if` with its own scope and call `ADD_FAILURE` in the `else` branch. The values expected, 6 sectors per read, 3 and `control::CORRECT`, remain the same, and so does the null expected for "fast".

The track list loop shows the milder form of the problem. Its `ASSERT_TRUE(tracks)` correctly protects the dereference on the following line, but it sits inside a loop over a table. If `ParseTrackList` refused "1,3-5", the test would return there and every later case would go unreported. An `else if (!tracks)` branch protects the dereference just as well, prints the list and the reason, and lets the next case run.

The progress test cuts the percentage out with `text.substr(10, ...)`. For a line that holds just a newline, the size is 1, so position 10 is out of range and `substr` throws `std::out_of_range`. The test then leaves without closing `out` and without comparing `percents`. A line that has the prefix but no `%` does not throw, but its whole tail is pushed as though it were a number.

The fixed offset also hides a wrong label. A line starting "track 02: 35%" yields "35" today and passes, although the meter was built for "track 01". The new lines require the prefix "track 01: " and a percent sign, and take the start of the number from the prefix length. "track 01: 35%" still yields "35", while "track 02: 35%" is reported with its text and skipped. The prefix contains no percent sign, so the subtraction cannot wrap around.

`Write` is the remaining gap, and it concerns the test's own footing. It writes through a temporary `std::ofstream` and never looks at the stream state. Since the fixture reuses one path, a failed open can leave the bytes of the previous case in place. The reader would then be judged on the wrong file, and the message would blame `ReadGrabbedFile`. On a full disk the file could be short, which is just as misleading.

I make `Write` return whether the bytes arrived, and mark it `[[nodiscard]]` so that the compiler can warn when a future call drops the answer. It closes the stream explicitly before asking for `good()`, because buffered data may fail only when it is flushed. An `ASSERT` inside the helper would not be enough, since it returns from the helper alone and the caller would carry on reading. With a result, the loop can report the case and continue, and the RAW check can be skipped while the check on a missing file still runs.

All of this has to pass with the program as it stands, so I add no expectation about wording or names that are not already relied on. The two stricter checks follow from what is documented: `PlainLine` starts with the label and a colon, and `AudioData` holds the audio bytes of the file. It remains to run the tests against the real implementation, and to break a lookup or the reader on purpose once to see that the failures read well.

@@ -44,9 +44,11 @@
     if (c.tracks.empty()) {
       EXPECT_FALSE(tracks) << c.list;
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.list << ": " << problem;
+    } else if (!tracks) {
+      // Not an ASSERT, which would leave the test and hide the cases that follow. The branch
+      // still keeps the empty optional from being dereferenced below.
+      ADD_FAILURE() << "'" << c.list << "' was refused: " << problem;
     } else {
-      // ASSERT rather than EXPECT, since the next line dereferences the optional.
-      ASSERT_TRUE(tracks) << c.list << ": " << problem;
       EXPECT_EQ(*tracks, c.tracks) << c.list;
     }
   }
@@ -147,13 +149,24 @@
   // Each start is the sum of the lengths before it: 0, 375, 375 + 450 = 825. The end of the last
   // track is not part of the result.
   EXPECT_EQ(FirstSectors({375, 450, 375}), (std::vector<int64_t>{0, 375, 825}));
-  ASSERT_NE(FindPreset("paranoid"), nullptr);
-  EXPECT_EQ(FindPreset("paranoid")->framesPerRead, 6);
-  EXPECT_EQ(FindPreset("secure")->value, 3);
-  // An unknown name gives null, which is why the first lookup above is asserted before its result
-  // is dereferenced.
+  // An unknown name gives null, so a result is dereferenced only where the lookup found something.
+  // A name that has gone missing is a failure of its own and leaves the other lookups to run.
+  if (const PresetInfo* paranoid = FindPreset("paranoid")) {
+    EXPECT_EQ(paranoid->framesPerRead, 6);
+  } else {
+    ADD_FAILURE() << "no preset is named paranoid";
+  }
+  if (const PresetInfo* secure = FindPreset("secure")) {
+    EXPECT_EQ(secure->value, 3);
+  } else {
+    ADD_FAILURE() << "no preset is named secure";
+  }
   EXPECT_EQ(FindPreset("fast"), nullptr);
-  EXPECT_EQ(FindErrorAction("correct")->value, control::CORRECT);
+  if (const ErrorActionInfo* correct = FindErrorAction("correct")) {
+    EXPECT_EQ(correct->value, control::CORRECT);
+  } else {
+    ADD_FAILURE() << "no error action is named correct";
+  }
 }
 
 TEST(ProgressTest, LinesShowSpeedTimesRetriesAndTheLastError) {
@@ -191,13 +204,19 @@
     meter.Finish();
   }
   std::rewind(out);
+  const std::string prefix = "track 01: ";
   std::vector<std::string> percents;
   char line[256];
   while (std::fgets(line, sizeof line, out)) {
     const std::string text(line);
-    // "track 01: " is ten characters long, so the number starts at index 10; a label of another
-    // length would need another offset.
-    percents.push_back(text.substr(10, text.find('%') - 10));
+    const size_t percentSign = text.find('%');
+    // The number stands between the prefix and the percent sign. A line without either is reported
+    // as it is and skipped, since cutting it up could throw or pass other text off as a number.
+    if (text.rfind(prefix, 0) != 0 || percentSign == std::string::npos) {
+      ADD_FAILURE() << "not a progress line of track 01: '" << text << "'";
+      continue;
+    }
+    percents.push_back(text.substr(prefix.size(), percentSign - prefix.size()));
   }
   std::fclose(out);
   EXPECT_EQ(percents, (std::vector<std::string>{"0", "10", "35", "99", "100"}));
@@ -241,12 +260,16 @@
     for (size_t i = 0; i < dataBytes; ++i) f[kWavHeaderBytes + i] = static_cast<uint8_t>(i * 7);
     return f;
   }
-  void Write(const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the reader opens it. Opening also truncates, so a shorter case keeps nothing of a longer
-    // one.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // False when the bytes did not all reach the file. The path may then still hold an earlier case,
+  // so the caller must not judge the reader by it.
+  [[nodiscard]] bool Write(const std::vector<uint8_t>& bytes) {
+    // Opening truncates, so a shorter case keeps nothing of a longer one.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: buffered bytes may fail only when they are flushed. It also
+    // puts the bytes on file before the reader opens it.
+    out.close();
+    return out.good();
   }
 };
 
@@ -273,22 +296,30 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> file = Wav(c.dataBytes);
     if (c.at != SIZE_MAX) file[c.at] = c.value;
-    Write(file);
+    if (!Write(file)) {
+      ADD_FAILURE() << c.what << ": the test file could not be written";
+      continue;
+    }
     const AudioData got = ReadGrabbedFile(path_, true);
-    EXPECT_NE(got.problem.find(c.problem), std::string::npos) << c.what << ": " << got.problem;
-    // Searching for an empty fragment succeeds in any text, so accepted cases need this separate
-    // check that no problem was reported.
+    // Searching for an empty fragment succeeds in any text, so accepted cases are told apart first
+    // and must report no problem at all.
     if (*c.problem == '\0') {
-      EXPECT_TRUE(got.problem.empty()) << c.what;
+      EXPECT_TRUE(got.problem.empty()) << c.what << ": " << got.problem;
       EXPECT_EQ(got.bytes.size(), c.dataBytes) << c.what;
-      if (c.dataBytes > 0) {
-        EXPECT_EQ(got.bytes[1], 7) << c.what;
-      }
+      // Compared as a whole: this is safe even when the reader returned too few bytes, and it
+      // notices audio that goes wrong anywhere, not just at its start.
+      const std::vector<uint8_t> audio(file.begin() + kWavHeaderBytes, file.end());
+      EXPECT_EQ(got.bytes, audio) << c.what;
+    } else {
+      EXPECT_NE(got.problem.find(c.problem), std::string::npos) << c.what << ": " << got.problem;
     }
   }
   // The same bytes as a RAW file are all audio, and 46 of them are no whole sector.
-  Write(Wav(2352));
-  EXPECT_EQ(ReadGrabbedFile(path_, false).problem, "the audio is not a whole number of sectors");
+  if (Write(Wav(2352))) {
+    EXPECT_EQ(ReadGrabbedFile(path_, false).problem, "the audio is not a whole number of sectors");
+  } else {
+    ADD_FAILURE() << "RAW: the test file could not be written";
+  }
   EXPECT_EQ(ReadGrabbedFile(path_.string() + ".none", true).problem, "cannot be opened");
 }
 
